The LED map tests check successful builds by comparing packed hexadecimal words. None of them checks that the board, unpacking those words, finds the plane, row and column that the source named. An error in the expected hex would therefore pass unnoticed, and the examples cover only a handful of cells.

Please have the tests also confirm the LED locations as the virtual board reads them. That should cover some of the existing packing examples. It should also cover full maps in single colour and in RGB, each with and without transposing. The library itself must not change.

The packing tests state their expectations as finished map words. The transposed build in the single-colour example must give 0x80C2 for cell 5, the RGB example must give 0x9000, 0x9001 and 0x9002, and the test with the largest field values must give 0xAFFF. These checks are exact, but each one compares the builder with arithmetic that somebody did by hand and wrote into a comment.

What a user cares about is which LED lights. The source says plane, row and column, the builder packs them, and the board unpacks them. The hex checks cover only the packing half. If the builder and the expected constant shared the same misunderstanding about where the row goes, the test would still pass and the display would be wrong.

The program already has a reader for these words that is separate from the builder. The virtual board's header declares vboard::mappedLed, an inline function that takes a word and a transposed flag. It returns false when bit 15 is clear, and otherwise fills in the plane, row and column. The test fixture header includes that file, so the reader is available here without any other change.

I therefore want a helper in the fixture that walks the 1536 map words, passes each one to mappedLed and collects the index and location of each word that names an LED. The result is a vector of tuples, a type that gtest can compare and print without extra code. It needs the tuple header, and the opening comment of the file should mention the new subject.

One alternative is to unpack the words in the test itself with the shift and mask members of dz. I reject that because those members are probably what the builder uses to pack, so a wrong shift would cancel itself out. Another is to send a configuration to a virtual board and inspect its memory afterwards. That would bring connection and transfer into tests whose fixture holds only dz, map and count, and a failure would no longer point at the builder.

The existing hex expectations stay. They pin the exact board format, which a round trip alone cannot do: if the builder and the reader moved a field together, the locations would still match. The two kinds of check complement each other, so I place the location check next to the word check in the examples.

The transposed case shows the difference best. The source {0, 1, 0, 10, 5} asks for row 10, column 5, and the build gives 0x814A. Today the test compares that number and goes no further. With the new check, bits 6 to 11 hold 5 and bits 0 to 5 hold 10, and the reader, told that the map is transposed, returns row 10 and column 5, as the source asked.

The same word read without the transposed flag gives row 5 and column 10. I want that stated as well, for two reasons. It shows that the helper's argument really matters, and it documents that a map has to be read in the orientation it was built for. Without it, a helper that ignored its argument would be caught only by the other transposed checks.

The examples touch few cells, so I also want full maps. In single colour, 64 rows by 24 columns give exactly 1536 cells, one for each map word. Taking cell / 24 as the row, cell % 24 as the column and cell % 3 as the plane uses the whole row range and all three planes. For cell 53 the source says plane 2, row 2, column 5. The word is 0xA085 as given and 0xA142 when transposed, and both must read back as plane 2, row 2, column 5.

RGB needs its own test because a cell owns three consecutive words there. With 16 rows by 32 columns there are 512 cells, which again fill the map. Each cell gets three LEDs at the same row and column, one on each plane, so the word index must be 3 times the cell plus the plane. Cell 511 sits at row 15, column 31 and occupies words 1533 to 1535. Its last word is 0xA3DF as given, which reads back as plane 2, row 15, column 31. The library's header documents 512 cells as the RGB maximum, so this also exercises the highest cell that is accepted.

Both full-map tests build the same source in both orientations and compare against one expected list. That expresses the real requirement: transposing changes the words and leaves the LEDs where the source put them. The count is checked as well, 1536 in single colour and 512 in RGB, since the count is in cells and not in words. The second build runs over the map the first one left. No cell may then be refused as already mapped, which holds because a build clears the map before it fills it.

There is one limit to keep in mind. The helper skips a word without bit 15, so a stray value below 0x8000 would not appear in its list. In the examples nonzero() still stands beside it and catches such a word. In the full maps every one of the 1536 words must name an LED, so a word without the mark shows up as a missing element. Everything here is test code that uses functions already declared, and it relies on no library behaviour beyond what the headers and the existing checks describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The LED map builder: packing, the order of entry checks, truncated
-// sources and the cell count.
+// The LED map builder: packing, the LEDs the board reads from the packed
+// words, the order of entry checks, truncated sources and the cell count.
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "board_fixture.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// LEDs as the board reads them from the map: word index, plane, row, column.
+using Leds = std::vector<std::tuple<int, int, int, int>>;
 
 // Not zero, so nonzero() would list any word that a build failed to clear.
 const uint16_t kUntouched = 0xABCD;
@@ -45,6 +49,20 @@
         std::vector<std::pair<int, uint16_t>> out;
         for (int i = 0; i < 1536; ++i) {
             if (map[i] != 0) out.emplace_back(i, map[i]);
+        }
+        return out;
+    }
+
+    // Every LED the map names, unpacked by the virtual board's own reader and not with the shifts
+    // and masks of dz, so that a packing mistake cannot cancel itself out. Words without the 0x8000
+    // mark name no LED and are left out.
+    Leds leds(bool transposed) const {
+        Leds out;
+        vboard::MappedLed led;
+        for (int i = 0; i < 1536; ++i) {
+            if (vboard::mappedLed(map[i], transposed, &led)) {
+                out.emplace_back(i, led.plane, led.row, led.column);
+            }
         }
         return out;
     }
@@ -71,6 +89,8 @@
     ASSERT_EQ(build(src, 1, 16, 16, 1), 1);
     // Row and column change places in the word: cell 5 becomes 0x8000 + 3 x 64 + 2 = 0x80C2.
     EXPECT_EQ(nonzero(), (Mapped{{0, 0x8000}, {1, 0x8040}, {5, 0x80C2}}));
+    // The board undoes the exchange, so the LEDs are still the ones the source names.
+    EXPECT_EQ(leds(true), (Leds{{0, 0, 0, 0}, {1, 0, 0, 1}, {5, 0, 2, 3}}));
     EXPECT_EQ(count, 6);
 }
 
@@ -81,6 +101,7 @@
     // In RGB mode each cell owns three consecutive map words, so cell 2 begins at word 6. Plane 1
     // adds 0x1000 to the 0x8000 mark. The count below is in cells, not in words.
     EXPECT_EQ(nonzero(), (Mapped{{6, 0x9000}, {7, 0x9001}, {8, 0x9002}}));
+    EXPECT_EQ(leds(false), (Leds{{6, 1, 0, 0}, {7, 1, 0, 1}, {8, 1, 0, 2}}));
     EXPECT_EQ(count, 3);
 }
 
@@ -89,6 +110,10 @@
     ASSERT_EQ(build({0, 1, 0, 10, 5}, 1, 16, 8, 1), 1);
     // Column 5 is shifted and row 10 is not: 0x8000 + 5 x 64 + 10 = 0x814A.
     EXPECT_EQ(nonzero(), (Mapped{{0, 0x814A}}));
+    // Read as transposed, the word gives back row 10, column 5. Read the other way it names
+    // another LED, so a map must be read in the orientation it was built for.
+    EXPECT_EQ(leds(true), (Leds{{0, 0, 10, 5}}));
+    EXPECT_EQ(leds(false), (Leds{{0, 0, 5, 10}}));
     // Row 10 is not below 8 columns, yet only the row's own limit counts.
     EXPECT_EQ(build({0, 1, 0, 16, 5}, 1, 16, 8, 1), 0);
     EXPECT_EQ(dz.GetLastError(), RC_ROW_RANGE);
@@ -102,7 +127,49 @@
     // Plane 2 gives 0x2000 and 63 in both other fields gives 0x0FFF; with the 0x8000 mark this is
     // 0xAFFF, stored in the last word of the map.
     EXPECT_EQ(nonzero(), (Mapped{{1535, 0xAFFF}}));
+    EXPECT_EQ(leds(false), (Leds{{1535, 2, 63, 63}}));
     EXPECT_EQ(count, 1536);
+}
+
+TEST_F(LedMapTest, BoardReadsEverySingleColourCellWhereTheSourcePutsIt) {
+    // 64 rows by 24 columns are 1536 cells, one for each word of the map.
+    mode(false, 1536);
+    Words src;
+    Leds expected;
+    for (int cell = 0; cell < 1536; ++cell) {
+        const int plane = cell % 3, row = cell / 24, column = cell % 24;
+        src.insert(src.end(),
+                   {uint16_t(cell), 1, uint16_t(plane), uint16_t(row), uint16_t(column)});
+        expected.emplace_back(cell, plane, row, column);
+    }
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+        ASSERT_EQ(build(src, 3, 64, 24, transposed ? 1 : 0), 1);
+        EXPECT_EQ(leds(transposed), expected);
+        EXPECT_EQ(count, 1536);
+    }
+}
+
+TEST_F(LedMapTest, BoardReadsEveryRgbCellWhereTheSourcePutsIt) {
+    // 16 rows by 32 columns are 512 cells, the most RGB mode holds, and three words each fill the
+    // map. The three LEDs of a cell share row and column on planes 0, 1 and 2.
+    mode(true, 512);
+    Words src;
+    Leds expected;
+    for (int cell = 0; cell < 512; ++cell) {
+        const int row = cell / 32, column = cell % 32;
+        src.insert(src.end(), {uint16_t(cell), 3});
+        for (int plane = 0; plane < 3; ++plane) {
+            src.insert(src.end(), {uint16_t(plane), uint16_t(row), uint16_t(column)});
+            expected.emplace_back(cell * 3 + plane, plane, row, column);
+        }
+    }
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+        ASSERT_EQ(build(src, 3, 16, 32, transposed ? 1 : 0), 1);
+        EXPECT_EQ(leds(transposed), expected);
+        EXPECT_EQ(count, 512);
+    }
 }
 
 struct FailCase {
